The firmware version tests only check the yes/no answer of FirmwareAtLeast. Nothing here checks the three parts that ReadFirmwareParts returns, the text that FirmwareVersionText records, or the comparison in FirmwarePartsAtLeast. A version read wrongly can therefore still give the right yes or no. Please cover these functions, including short and missing answers, parts above 9 and above 127, required versions with missing or non-numeric parts, a port that does not open with and without the error box, and a version read over a serial line. The existing checks must stay as strict as they are.

The firmware checks work from a table of VersionCase entries. Each entry holds the bytes that the scripted printer answers, the required version and a bool, and the parameterised test compares that bool with the result of FirmwareAtLeast. It also checks that the printer receives "ZZZGETVERSION\r\n", that one wait of 100 is recorded, and that the port is closed afterwards. That is a sound test of the yes/no question, but it says nothing direct about the version that was read.

mdlReplies.h declares three more functions on the same subject. ReadFirmwareParts returns the three parts or nullopt, FirmwareVersionText turns them into the text that a settings profile records, and FirmwarePartsAtLeast compares parts that have already been read. FirmwareAtLeast is probably built on them, but a bool that comes out right is weak evidence for the values beneath it, and the text does not enter that bool at all.

The reply 2, 0, 0 against "1.03.0" shows the weakness. The major part alone decides, so the present expectation of true holds even if the minor and patch parts are lost or swapped. If every entry also states its parts, such a mistake fails at once on a reply like 1, 2, 9. The extra information costs one more value per entry and needs no separate table.

The two failing entries at the end of the table have a similar problem. The reply 1, 0 is one byte short, and its expected result is false, exactly as for the complete reply 0, 9, 9 from an older printer. With the parts beside the bool, the first entry expects nullopt and the second expects 0, 9 and 9. A reader of the table then sees that one printer is old while the other gave no usable version.

I therefore give VersionCase an optional FirmwareParts field and run a second parameterised test over the same entries. It calls ReadFirmwareParts and compares the whole optional. When parts are expected, it passes them to FirmwarePartsAtLeast and compares the result with the bool already in the entry. That way the two comparison functions have to agree on every complete answer, because they share one expected value.

I considered folding these checks into ComparesPartByPart, but each scripted step fires only once, so a second query on the same peer would need a second step and the recorded waits would change. A separate test keeps the existing one exactly as strict as it is, including its check of the single 100 ms wait. I do not check the waits in the new test, because the header promises no particular wait for ReadFirmwareParts.

The new test does check the request bytes and the closed port, since the header says that ReadFirmwareParts opens and closes the port itself. The request text is then needed in several tests, so it gets a name, kVersionRequest, next to kBlockRequestTspl. I write the text out there instead of taking kFirmwareVersionQuery from mdlCommands.h. The value of the check is that it does not depend on the constant the program itself sends.

The table also has blind spots in its inputs. No part in the present entries is greater than 9, and no required version leaves a part out. I add the reply 1, 10, 0 against "1.9.0", which must be true because 10 is greater than 9. I also add 1, 200, 0 against "1.127.0". If the byte 200 were handled as a signed char it would become minus 56 and the answer would be false, while the correct part is 200 and the answer is true.

For the required version, the header says that missing parts are 0 and that text which is not a number is 0. So 1, 3, 0 satisfies "1.3", 1, 2, 9 does not, and 1, 0, 0 satisfies "1.x.0". These entries run through both FirmwareAtLeast and FirmwarePartsAtLeast, so the rule is held in both places. I keep to forms that the header settles and do not invent an expectation for stranger strings.

FirmwarePartsAtLeast and FirmwareVersionText need no printer, so they also get two plain tests without the fixture. With 1, 3, 5 in hand, "1.2.9" must be satisfied although its patch part is higher, and "1.4.0" must not be satisfied although its patch part is lower. Equality must count as enough, and "2" must be refused because it means 2, 0, 0. A short list of this kind shows the order of significance more clearly than further network cases would.

For the text I expect "V 1.12.3" from the parts 1, 12 and 3, and "V 2.10.200" from 2, 10 and 200, which follows the form "V a.b.c" in the header. Without an answer the text must be empty. Because a profile stores this string, an accidental change of the prefix or the separators matters to saved data even though no comparison would notice it.

The failed open needs its own test because ReadFirmwareParts has a flag that FirmwareAtLeast does not offer. With false, the caller learns of the failure from nullopt alone; by default, the error box is shown. I queue kErrNoSuchDevice twice on the recording library, call once with false and expect no prompt, then call with the default and expect exactly one entry with the text "1002:Open port failed". No query may be written in either case. After that the queue is empty, so a third call opens normally and must return the parts 2, 0 and 1.

The serial test exists because a version read has to leave the line free for the next exchange. The pseudo-terminal peer counts bytes in total, so its first reply comes after 15 bytes and its second after 30. ReadFirmwareParts gets 1, 12, 5 and the port must then report closed. FirmwareAtLeast must reopen it, read 1, 12, 6 and accept "1.12.6". The second answer differs from the first on purpose, so a stale version would give false instead of true.

The file comment currently speaks only of the firmware version test, so it should name the parts, the text and the comparison. The file also uses std::optional by name from now on, so it includes that header itself. No program code changes, and the expectations rest on the header contracts and on the behaviour of the scripted peers. Running the whole device test binary is still the step that confirms them.

@@ -1,8 +1,11 @@
 // Replies: the parameter block read (with its completion read) and write, the checksum,
-// protocol detection and the firmware version test, against a scripted printer on 127.0.0.1
-// (and a recording library where the exact read calls matter).
+// protocol detection and the firmware version (its parts, its text and the comparison with a
+// required version), against a scripted printer on 127.0.0.1 (and a recording library where the
+// exact read calls matter).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "device/DeviceErrors.h"
 #include "device/mdlCommands.h"
@@ -19,6 +22,8 @@
 
 // The six bytes a TSPL printer receives for a block read; a scripted peer must see exactly these.
 const std::string kBlockRequestTspl("ZZZCR\n");
+// The fifteen bytes of the version query, written out here and not taken from the code under test.
+const std::string kVersionRequest("ZZZGETVERSION\r\n");
 
 // A valid block whose parameters are a recognisable pattern.
 ParameterBlock MakeBlock() {
@@ -316,6 +321,7 @@
   std::string reply;
   std::string required;
   bool expected;
+  std::optional<FirmwareParts> parts;  // what the reply says; nullopt when it is too short
 };
 
 class FirmwareTest : public Replies, public ::testing::WithParamInterface<VersionCase> {};
@@ -326,21 +332,43 @@
   if (!GetParam().reply.empty()) printer.AddStep(PeerStep{15, GetParam().reply});
   Connect(printer);
   EXPECT_EQ(FirmwareAtLeast(GetParam().required), GetParam().expected);
-  EXPECT_EQ(printer.WaitForBytes(15), "ZZZGETVERSION\r\n");
+  EXPECT_EQ(printer.WaitForBytes(15), kVersionRequest);
   EXPECT_THAT(waited_, ElementsAre(100));
   EXPECT_EQ(WriteTspl(nullptr, 0), kErrNotOpen);  // closed again
 }
 
+TEST_P(FirmwareTest, ReadsThePartsThatTheComparisonUses) {
+  TcpPeer printer;
+  if (!GetParam().reply.empty()) printer.AddStep(PeerStep{15, GetParam().reply});
+  Connect(printer);
+  const std::optional<FirmwareParts> parts = ReadFirmwareParts();
+  EXPECT_EQ(parts, GetParam().parts);
+  // Parts read once must give the same answer as FirmwareAtLeast gives for the same printer.
+  if (parts) {
+    EXPECT_EQ(FirmwarePartsAtLeast(*parts, GetParam().required), GetParam().expected);
+  }
+  EXPECT_EQ(printer.WaitForBytes(15), kVersionRequest);
+  EXPECT_EQ(WriteTspl(nullptr, 0), kErrNotOpen);  // closed again
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareTest,
-    ::testing::Values(VersionCase{test::Bytes({1, 3, 0}), "1.03.0", true},
-                      VersionCase{test::Bytes({1, 2, 9}), "1.03.0", false},
-                      VersionCase{test::Bytes({2, 0, 0}), "1.03.0", true},
-                      VersionCase{test::Bytes({1, 3, 1}), "1.03.0", true},
-                      VersionCase{test::Bytes({1, 0, 0}), "1.0.0", true},
-                      VersionCase{test::Bytes({0, 9, 9}), "1.0.0", false},
-                      VersionCase{test::Bytes({1, 0}), "1.0.0", false},  // short answer
-                      VersionCase{"", "1.0.0", false}));                 // no answer
+    ::testing::Values(
+        VersionCase{test::Bytes({1, 3, 0}), "1.03.0", true, FirmwareParts{1, 3, 0}},
+        VersionCase{test::Bytes({1, 2, 9}), "1.03.0", false, FirmwareParts{1, 2, 9}},
+        VersionCase{test::Bytes({2, 0, 0}), "1.03.0", true, FirmwareParts{2, 0, 0}},
+        VersionCase{test::Bytes({1, 3, 1}), "1.03.0", true, FirmwareParts{1, 3, 1}},
+        VersionCase{test::Bytes({1, 0, 0}), "1.0.0", true, FirmwareParts{1, 0, 0}},
+        VersionCase{test::Bytes({0, 9, 9}), "1.0.0", false, FirmwareParts{0, 9, 9}},
+        // Parts above 9, and above 127 where a signed byte would turn negative.
+        VersionCase{test::Bytes({1, 10, 0}), "1.9.0", true, FirmwareParts{1, 10, 0}},
+        VersionCase{test::Bytes({1, 200, 0}), "1.127.0", true, FirmwareParts{1, 200, 0}},
+        // A missing part of the required version is 0, and so is one that is not a number.
+        VersionCase{test::Bytes({1, 3, 0}), "1.3", true, FirmwareParts{1, 3, 0}},
+        VersionCase{test::Bytes({1, 2, 9}), "1.3", false, FirmwareParts{1, 2, 9}},
+        VersionCase{test::Bytes({1, 0, 0}), "1.x.0", true, FirmwareParts{1, 0, 0}},
+        VersionCase{test::Bytes({1, 0}), "1.0.0", false, std::nullopt},  // short answer
+        VersionCase{"", "1.0.0", false, std::nullopt}));                 // no answer
 
 TEST_F(Replies, FirmwareTestWithAFailedOpenShowsTheCodeFirst) {
   Record();
@@ -350,6 +378,41 @@
   ASSERT_EQ(prompt_->Entries().size(), 1u);
   EXPECT_EQ(prompt_->Entries()[0].text, "1002:Open port failed");
   EXPECT_EQ(tspl_.CountOf("WriteData"), 0);
+}
+
+TEST_F(Replies, FirmwarePartsWithAFailedOpenShowTheBoxOnlyWhenAsked) {
+  Record();
+  tspl_.openResults = {kErrNoSuchDevice, kErrNoSuchDevice};
+  // With false the caller learns of the failure from the missing parts alone.
+  EXPECT_FALSE(ReadFirmwareParts(false).has_value());
+  EXPECT_TRUE(prompt_->Entries().empty());
+  EXPECT_FALSE(ReadFirmwareParts().has_value());
+  ASSERT_EQ(prompt_->Entries().size(), 1u);
+  EXPECT_EQ(prompt_->Entries()[0].text, "1002:Open port failed");
+  EXPECT_TRUE(tspl_.written.empty());
+  // Both queued failures are used up, so the port opens now and the printer is asked.
+  tspl_.reads = {test::Bytes({2, 0, 1})};
+  const std::optional<FirmwareParts> answered = FirmwareParts{2, 0, 1};
+  EXPECT_EQ(ReadFirmwareParts(false), answered);
+  EXPECT_EQ(tspl_.written, kVersionRequest);
+  EXPECT_EQ(prompt_->Entries().size(), 1u);
+}
+
+TEST(FirmwarePartsTest, TheFirstDifferingPartDecides) {
+  const FirmwareParts have{1, 3, 5};
+  EXPECT_TRUE(FirmwarePartsAtLeast(have, "1.3.5"));  // equal is enough
+  EXPECT_FALSE(FirmwarePartsAtLeast(have, "1.3.6"));
+  // A lower part of less significance never outweighs a higher one before it.
+  EXPECT_TRUE(FirmwarePartsAtLeast(have, "1.2.9"));
+  EXPECT_FALSE(FirmwarePartsAtLeast(have, "1.4.0"));
+  EXPECT_TRUE(FirmwarePartsAtLeast(have, "0.9.9"));
+  EXPECT_FALSE(FirmwarePartsAtLeast(have, "2"));  // the same as 2.0.0
+}
+
+TEST(FirmwarePartsTest, TextForTheSettingsProfile) {
+  EXPECT_EQ(FirmwareVersionText(FirmwareParts{1, 12, 3}), "V 1.12.3");
+  EXPECT_EQ(FirmwareVersionText(FirmwareParts{2, 10, 200}), "V 2.10.200");
+  EXPECT_TRUE(FirmwareVersionText(std::nullopt).empty());  // the printer gave no version
 }
 
 }  // namespace
@@ -413,5 +476,21 @@
   EXPECT_EQ(CloseTspl(), 0);
 }
 
+// Each version read opens the serial line, asks once and leaves the line closed.
+TEST_F(Replies, FirmwareVersionOverASerialLine) {
+  UseRealLibraries();
+  // The steps count all bytes received: one 15-byte query, then two. The second answer differs,
+  // so a version kept from the first read would fail the comparison.
+  test::PtyPeer printer(
+      {PeerStep{15, test::Bytes({1, 12, 5})}, PeerStep{30, test::Bytes({1, 12, 6})}});
+  SetCurrentPortString(printer.PortString(115200));
+  ASSERT_EQ(CreateTspl("M30"), 0);
+  EXPECT_EQ(FirmwareVersionText(ReadFirmwareParts()), "V 1.12.5");
+  EXPECT_FALSE(SerialPortOpen());
+  EXPECT_TRUE(FirmwareAtLeast("1.12.6"));
+  EXPECT_FALSE(SerialPortOpen());
+  EXPECT_EQ(printer.WaitForBytes(30), kVersionRequest + kVersionRequest);
+}
+
 }  // namespace
 }  // namespace tarq
